The selection tests check how frames are rearranged mostly as lists of frame numbers, so a document command that wires such a rearrangement up wrongly can go unnoticed. Please cover moving, dropping, duplicating, reversing, there-and-back and repeating on a document with a gapped selection: resulting frames, selection, current frame, and one undo step that can be undone and redone. Also cover commands that move no frame and must record nothing, blocks dropped on or inside themselves, and a full 256-frame set, where copying is refused but moving still works. The existing checks must stay.

The table of FrameOrder cases calls free functions such as `BlockMoved` and `Dropped` with a frame count and a list of places. That settles the arithmetic, but it says nothing about whether `Document` calls the right function, passes the right place, copies the frames as the order says and selects what the order selects. `Document` has its own commands for this: `MoveFrameLeft`, `MoveFrameRight`, `DropSelected`, `Duplicate`, `Reverse`, `PingPong` and `Repeat`. A wrong direction or an off-by-one in `Duplicate` would pass the table untouched.

The limit test does reach `Document`, but it works on a document made with `New`, whose frames are all blank. In the lines around its end it checks that `Duplicate` applies and that `FrameCount()` is 256. With blank frames, no check there can tell which frame went where. I therefore want a test that uses lettered frames, so that a misplaced copy shows up as a wrong letter.

I choose one fixture for all the commands: `abcdef` with b, c and e selected and c current. The gap at d matters, because a command that treats the selection as one run from the first to the last frame would take d along. The current frame is neither the first nor the last selected one, so a command that simply makes the first selected frame current also fails in most of the cases.

Two inputs show what the table expects. `MoveFrameLeft` gathers b, c and e before a and gives `bceadf`, with places 0, 1 and 2 selected and c current at 1. `Repeat(2)` gives `abbccdeef`, with places 1, 2, 3, 4, 6 and 7 selected and the first c current at 3. At present neither result is compared at document level; the nearest checks are the cases for `BlockMoved` and `Repeated`, which involve no document.

`PingPong` is the case with the least obvious selection. With b, c and e selected, the way back leaves out the last and the first of them, so only c is put in after e. The result is `abcdecf`, with place 5 alone selected and current. An implementation that kept the original three frames selected would still produce the right letters, which is why the letters, the selected places and `CurFrame` are compared separately.

`Reverse` needs some care. The header says that the selected places take their frames in reverse order and that the selection stays, but it does not say whether the current frame keeps its place or follows its picture. With c in the middle of three selected frames, both readings give place 2. The test therefore expects `aecdbf` with 2 current, and it does not pin a rule that is not written down.

Each command has to be one undo step, so I check that `History().Position()` is 1 after it, that `Undo` brings back `abcdef` at position 0, and that `Redo` gives the rearranged letters again. I do not check the current frame after `Undo`. A snapshot does not hold `CurFrame`, and after `Duplicate` the current place is 6, which a set of six frames does not have. What the document does with that number is probably left to the view, and it is not the subject here.

The table holds each command as a pointer to a function taking `Document&`, filled from captureless lambdas. Pointers to members would not do, because `DropSelected` and `Repeat` take arguments. Separate tests for the eight cases would repeat the same setup and the same undo checks eight times. With `SCOPED_TRACE(c.what)`, which the order table already uses, a failure still names the command it belongs to.

Setting up the selection takes three presses: `Only` on 1, then `Toggle` on 4 and `Toggle` on 2. The presses test already has a local `Press` struct and a loop that feeds it to `SelectFrame`. I move the struct to namespace scope and put the loop into a small function beside it, so that both tests describe a selection in the same notation. The presses test keeps its cases and its expectations, since the function makes exactly the same calls in the same order.

The opposite outcome deserves its own test. With a and b selected, `MoveFrameLeft` has nowhere to go, and dropping them before place 0, 1 or 2 leaves them where they are. `PingPong` needs at least three selected frames. With only f selected, `MoveFrameRight` and `Reverse` have nothing to do either. Each must return `EditStatus::Unchanged`, the position must stay 0, and a and b must still be selected with b current after their calls. Without this, an empty undo step could make the document count as modified.

The order table itself also gains the drops that land on or inside the selection. The two moving drops beside them go to place 5 and to the end, past the block in both cases. Dropping b and c before place 2, which is c itself, must give `abcdef`. Dropping b and e before d gives `acbedf` with places 2 and 3 selected. Copying b and c before c gives `abbccdef`, so the copies split the originals, and places 2 and 3 are again the selected ones.

The table has a case that closes up a gapped block at the start, but the case beside it that moves right uses a gapped block with room to move. I add the mirror image: d and f selected and moved right from the end of the set. There is no neighbour to pass, so d only joins f, which gives `abcedf` with places 4 and 5 selected and f current at 5. It differs from the case of f alone, where no frame moves.

For the limit, I continue from the state in which `Duplicate` has filled the set to 256 frames and left its 56 copies selected. Copying them to the start would add 56 frames and `PingPong` would add 54, so both must return `Full` while the position stays at 1. Moving the same block to the start adds no frame and must apply. A size check that counted the selected frames as new without regard to `copy` would wrongly refuse this move. Afterwards there are still 256 frames, the selection runs from 0 to 55, and the position is 2.

The expectations follow from the comments on `Document` and `FrameOrder` and from the results that the existing cases already fix. What they should pin down is the link between the two: which order a command asks for, which frames it copies, and when it records a step. I leave the `Redraw` value of each result out, because it concerns the view and the header does not state it command by command.

@@ -39,6 +39,20 @@
         text += std::to_string(place);
     }
     return text;
+}
+
+// One press on a frame, with the keys held at the time expressed as a Pick.
+struct Press {
+    int frame;
+    Pick how;
+};
+
+// Makes the presses one after another, so a selection with gaps can be written down as the presses
+// that lead to it.
+void PressAll(Document& document, const std::vector<Press>& presses) {
+    for (const Press& press : presses) {
+        document.SelectFrame(press.frame, press.how);
+    }
 }
 
 // Each FrameOrder is worked out from a frame count and the selected indices alone, without a
@@ -78,6 +92,10 @@
         {"left at the start closes up", BlockMoved(6, {0, 2}, 0, -1), "acbdef", "01", 0},
         {"one frame left", BlockMoved(6, {3}, 3, -1), "abdcef", "2", 2},
         {"one frame right", BlockMoved(6, {3}, 3, +1), "abcedf", "4", 4},
+        {"right at the end closes up", BlockMoved(6, {3, 5}, 5, +1), "abcedf", "45", 5},
+        {"dropped on itself", Dropped(6, {1, 2}, 2, 2, false), "abcdef", "12", 2},
+        {"dropped into its own gap", Dropped(6, {1, 4}, 4, 3, false), "acbedf", "23", 3},
+        {"copied into itself", Dropped(6, {1, 2}, 1, 2, true), "abbccdef", "23", 2},
         {"dropped further on", Dropped(6, {1, 2}, 2, 5, false), "adebcf", "34", 4},
         {"dropped at the end", Dropped(6, {0, 3}, 0, 6, false), "bcefad", "45", 4},
         {"copied to the start", Dropped(6, {1, 3}, 3, 0, true), "bdabcdef", "01", 1},
@@ -105,10 +123,6 @@
 // the selection with anchor..frame and AddRun adds that run. Toggle flips one frame and moves the
 // anchor to it, which is why Run after Toggle 4 gives 456. Add adds without ever removing.
 TEST(FrameSelection, PressesPickAsInADesktopList) {
-    struct Press {
-        int frame;
-        Pick how;
-    };
     struct Case {
         std::vector<Press> presses;
         const char* selected;
@@ -134,9 +148,7 @@
     for (const Case& c : cases) {
         Document document;
         document.New(8);
-        for (const Press& press : c.presses) {
-            document.SelectFrame(press.frame, press.how);
-        }
+        PressAll(document, c.presses);
         EXPECT_EQ(Places(document.Selection().Frames()), c.selected) << c.selected;
         EXPECT_EQ(document.Set().CurFrame, c.current) << c.selected;
     }
@@ -176,6 +188,66 @@
     EXPECT_EQ(document.History().Position(), 2);
 }
 
+// The document's rearranging commands on abcdef with b, c and e selected and c current: d is the
+// gap, and the current frame is neither the first nor the last selected one.
+TEST(DocumentSelection, RearrangingCommandsTakeTheSelectedFramesAsOneStep) {
+    struct Case {
+        const char* what;
+        EditResult (*command)(Document&);
+        const char* frames;  // "abcdef" afterwards
+        const char* selected;
+        int current;
+    };
+    // Reverse keeps c, the middle one of the three, at its place. There and back puts in c alone,
+    // the only selected frame that is neither the first nor the last.
+    const Case cases[] = {
+        {"left", [](Document& d) { return d.MoveFrameLeft(); }, "bceadf", "012", 1},
+        {"right", [](Document& d) { return d.MoveFrameRight(); }, "adfbce", "345", 4},
+        {"dropped", [](Document& d) { return d.DropSelected(3, false); }, "abcedf", "123", 2},
+        {"copied", [](Document& d) { return d.DropSelected(0, true); }, "bceabcdef", "012", 1},
+        {"duplicated", [](Document& d) { return d.Duplicate(); }, "abcdebcef", "567", 6},
+        {"reversed", [](Document& d) { return d.Reverse(); }, "aecdbf", "124", 2},
+        {"there and back", [](Document& d) { return d.PingPong(); }, "abcdecf", "5", 5},
+        {"repeated", [](Document& d) { return d.Repeat(2); }, "abbccdeef", "123467", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document document;
+        Fill(document, "abcdef");
+        PressAll(document, {{1, Pick::Only}, {4, Pick::Toggle}, {2, Pick::Toggle}});
+        EXPECT_TRUE(c.command(document).Applied());
+        EXPECT_EQ(Letters(document.Set()), c.frames);
+        EXPECT_EQ(Places(document.Selection().Frames()), c.selected);
+        EXPECT_EQ(document.Set().CurFrame, c.current);
+        EXPECT_EQ(document.History().Position(), 1);
+        document.Undo();
+        EXPECT_EQ(Letters(document.Set()), "abcdef");
+        EXPECT_EQ(document.History().Position(), 0);
+        document.Redo();
+        EXPECT_EQ(Letters(document.Set()), c.frames);
+    }
+}
+
+TEST(DocumentSelection, ACommandThatMovesNoFrameRecordsNothing) {
+    Document document;
+    Fill(document, "abcdef");
+    PressAll(document, {{0, Pick::Only}, {1, Pick::Run}});
+    EXPECT_EQ(document.MoveFrameLeft().status, EditStatus::Unchanged) << "already at the start";
+    // Before a, before b and before c are all where the block a, b stands already.
+    for (const int before : {0, 1, 2}) {
+        EXPECT_EQ(document.DropSelected(before, false).status, EditStatus::Unchanged) << before;
+    }
+    EXPECT_EQ(document.PingPong().status, EditStatus::Unchanged) << "two have no way back";
+    EXPECT_EQ(Places(document.Selection().Frames()), "01");
+    EXPECT_EQ(document.Set().CurFrame, 1);
+
+    document.SelectFrame(5, Pick::Only);
+    EXPECT_EQ(document.MoveFrameRight().status, EditStatus::Unchanged) << "already at the end";
+    EXPECT_EQ(document.Reverse().status, EditStatus::Unchanged) << "one frame alone";
+    EXPECT_EQ(Letters(document.Set()), "abcdef");
+    EXPECT_EQ(document.History().Position(), 0);
+}
+
 TEST(DocumentSelection, DeleteCutAndPasteOfSeveralFrames) {
     Document document;
     MemoryClipboard clipboard;
@@ -235,6 +307,17 @@
     // as arguments; Repeat(2) above passed that check and then stopped at the limit.
     EXPECT_THROW(document.Repeat(1), std::out_of_range);
     EXPECT_THROW(document.Repeat(51), std::out_of_range);
+
+    // The 56 copies are selected now. Copying them again or adding their way back is refused, but
+    // moving them adds no frame, so a full set can still be rearranged.
+    EXPECT_EQ(document.DropSelected(0, true).status, EditStatus::Full);
+    EXPECT_EQ(document.PingPong().status, EditStatus::Full);
+    EXPECT_EQ(document.History().Position(), 1) << "the Duplicate alone";
+    EXPECT_TRUE(document.DropSelected(0, false).Applied());
+    EXPECT_EQ(document.Set().FrameCount(), 256);
+    EXPECT_EQ(document.Selection().First(), 0);
+    EXPECT_EQ(document.Selection().Last(), 55);
+    EXPECT_EQ(document.History().Position(), 2);
 }
 
 TEST(FramesPayload, ABlockTravelsWholeAndAnythingElseIsRefused) {
